kr7200ProcessIni does too much in one body. The ADDAC working-copy handling, the mode-table loop with its image fixup and the receive- and transmit-gain rules all sit inline, and a local flag called late decides both the gain tables and open-loop power control without saying which chips it means. The order of these writes matters, and it is hard to check in this form. Please restructure those three parts so that the reset reads as a sequence of named steps and the chip condition explains itself. Registers, values, order, pacing and status codes must stay exactly the same.

I start from what kr7200ProcessIni does between the write of 7 to 0x9800 and the kr7250 revision 0 table. It opens the ADDAC window with 0x9830 = 1, loads and adjusts the working copy, writes it, and closes the window with 0x9830 = 0. Then it loops over the mode table by hand, and after that it decides which gain tables the chip takes. These are three separate jobs, and each has its own conditions and comments.

The difficulty is that the order of the whole reset is the important fact here, and this body hides it. To see that the gain tables follow the mode table, a reader has to get through a revision test on the ADDAC copy, a device-id test for the fixup and a configuration test for the 5 GHz transmit-gain value. None of those details matter to the order itself.

The second awkward point is the flag late. It is true for the kr7220 from revision 1 and for any MAC version from KR7200_MAC_KR7240 up, but its name says none of that. It is computed just before the gain tables and read again much further down, where it decides whether the open-loop power control parameter is consulted at all. Someone changing the gain rules could easily alter open-loop power control without noticing.

So I want three steps, write_addac_table, write_mode_table and write_gain_tables, called one after another, and a predicate has_gain_tables in place of late. The predicate belongs beside kr7220_r1, because it is built on that helper, and its comment names the chips and both uses. Both places that read late then ask the same question by the same name.

The steps take the handle, the column where they need one, and a pointer to the write count. That is the shape the radio backend's write_rf_gain_table already has, apart from its extra frequency column, so the reset keeps one convention. I consider bundling the handle, the column and the count into a small structure, but with only two or three arguments per step it would add a type and save nothing.

The count must stay a single variable owned by kr7200ProcessIni. The table writer pauses 1 us whenever the count reaches a multiple of 64, and the count runs on from one table to the next. If each step started its own count at 0, the pauses would move. Passing &count through means that a 46-row mode table after an absent ADDAC table still hands 46 to the receive-gain table, as it does today.

Both writes to 0x9830 go into the ADDAC step. They bracket the copy and the layout's adjustment, so leaving them in the caller would split one operation across two functions. They also happen when there is no working copy: today the if (addac) block is skipped but the two writes remain, and the step keeps that. kr7200EepromSetAddac likewise runs whether or not a copy exists, still after the load, because loading afterwards would wipe the adjustment.

A concrete ADDAC case is a chip with MAC version 0x0C, revision 1, and a two-column table of more than 31 rows. Today the MAC is below KR7200_MAC_40 and the revision below 2, so word 31 * 2 + 1 = 63 of the copy becomes 0 before the rows are written. In the new step the same three tests are made against the same table, so word 63 is cleared at the same point. At revision 2 neither form touches it.

For the mode table I think about sending the ordinary case through kr7200IniWrite and looping only when the fixup applies. That would leave two paths for one table. The fixup needs the register and the value of each row, and kr7200IniWrite has no place for that, so the loop is needed anyway. I therefore keep it whole, together with the comment that the table needs six columns, and it still reaches write_one with KR7200_INI_ANALOG.

The gain step has the subtlest conditions. Receive gain goes only to the chips of has_gain_tables, while transmit gain also goes to the kr7230 from revision 2. The value for row 29 depends on the transmit-gain table being written at all, since today it sits inside that branch. I turn the branch into an early return, which keeps that dependency and removes a level of nesting, and the override stays after the table so that it still wins.

Take a kr7230 of revision 2, with MAC version 0xC0. Now late is false, because 0xC0 is below 0x180 and the chip is not a kr7220, so receive gain is skipped and transmit gain is written. In the new form has_gain_tables is false and the revision test is true, so the step does not return early and writes the same transmit-gain table. With revision 1 both forms write neither table, and the override is not considered.

Evaluating the predicate twice instead of storing a boolean is safe as long as the MAC version and revision do not change during the table load. They identify the chip, so they are probably settled at attach, and the function already reads them directly in several tests. The open-loop condition keeps its short circuit: the parameter is read only when the chip test passes.

I leave the later, chip-specific tables in the caller. The kr7250 revision 0 table and the common table are single calls, and they show the order well enough where they stand. The new functions are static and sit beside the public writers they rely on, so the header does not change. The reset code calls kr7200ProcessIni with the same arguments and gets the same status values.

A test for this should record the register writes in order instead of only checking final values. The useful cases are the 0x9830 bracket with and without an ADDAC copy, the kr7230 at revisions 1 and 2, and a kr7220 at revision 1 with the 5 GHz override set, where row 29's register must be written a second time. A small mode table followed by gain rows crossing the 64th write would show that the count carries over.

@@ -45,6 +45,10 @@
 
 inline bool kr7220_r1(const kel_hal* kh) { return kh->kh_mac_version == KR7200_MAC_KR7220 && kh->kh_mac_rev >= 1; }
 
+// The kr7220 from revision 1 and the kr7240: a full reset writes both gain tables on them, and sets
+// up open-loop power control when the image asks for it.
+inline bool has_gain_tables(const kel_hal* kh) { return kr7220_r1(kh) || kh->kh_mac_version >= KR7200_MAC_KR7240; }
+
 uint32_t param(kel_hal* kh, uint32_t id) { return kr7200EepromGetParam(kh, id); }
 
 }  // namespace
@@ -64,6 +68,26 @@
     return copy;
 }
 
+// The ADDAC step of a full reset. The two writes of 0x9830 enclose it and happen without a working
+// copy too.
+static void write_addac_table(kel_hal* kh, const kel_hal_chan_entry* hchan, uint32_t* count)
+{
+    const kr7200IniArray& t = kr7200_from_hal(kh)->kh_ini.addac;
+    wr(kh, 0x9830, 1);
+    // The copy is loaded before the layout adjusts it, as loading afterwards would wipe the
+    // adjustment.
+    uint32_t* addac = kr7200IniLoadAddacCopy(kh);
+    kr7200EepromSetAddac(kh, hchan);
+    if (addac) {
+        // Clears the value of row 31, word 31 * 2 + 1 = 63, in the working copy, so the constant
+        // table stays intact.
+        if (kh->kh_mac_version < KR7200_MAC_40 && kh->kh_mac_rev < 2 && t.ia_rows_count > ADDAC_VOR_ROW)
+            addac[ADDAC_VOR_ROW * t.ia_cols + 1] = 0;
+        kr7200IniWriteRows(kh, addac, t.ia_rows_count, t.ia_cols, 1, count, KR7200_INI_PACED);
+    }
+    wr(kh, 0x9830, 0);
+}
+
 // Only the bits in 0x701F0 take part, so 0x148 is looked up as 0x140 and gives columns 1 and 1. A
 // combination not listed returns false with both outputs untouched.
 bool kr7200IniModeIndex(uint32_t channel_flags, uint32_t* modes_index, uint32_t* freq_index)
@@ -114,12 +138,45 @@
         write_one(kh, table->ia_rows[r * table->ia_cols], values[r], count, 0);
 }
 
+// The mode-table step of a full reset; the image may replace a row's value on device 0x0029.
+static void write_mode_table(kel_hal* kh, uint32_t modes, uint32_t* count)
+{
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    const kr7200IniArray& t = kr->kh_ini.modes;
+    const bool fixup = kh->kh_devid == 0x0029 && (kh->kh_config.kc_common.kc_ini_fixup & 1);
+    for (uint32_t r = 0; r < t.ia_rows_count; r++) {
+        // The row is indexed without a width check and modes reaches 5, so a mode table needs six
+        // columns.
+        const uint32_t* row = &t.ia_rows[r * t.ia_cols];
+        uint32_t v = row[modes];
+        if (fixup)
+            v = kr7200EepromIniFixup(kh, kr->kh_image, row[0], v);
+        write_one(kh, row[0], v, count, KR7200_INI_ANALOG);
+    }
+}
+
 void kr7250Write2484Ini(kel_hal* kh, const kel_channel* chan)
 {
     const kel_hal_kr7200* kr = kr7200_from_hal(kh);
     uint32_t count = 0;
     kr7200IniWrite(kh, chan->channel == 2484 ? &kr->kh_ini.kr7250_2484_cck : &kr->kh_ini.kr7250_2484, 1, &count,
                    KR7200_INI_ANALOG);
+}
+
+// The gain step of a full reset: the kr7230 from revision 2 takes the transmit-gain table only.
+static void write_gain_tables(kel_hal* kh, uint32_t modes, uint32_t* count)
+{
+    const kr7200_ini_set& ini = kr7200_from_hal(kh)->kh_ini;
+    if (has_gain_tables(kh))
+        kr7200IniWrite(kh, &ini.rx_gain, modes, count, KR7200_INI_PACED);
+    else if (kh->kh_mac_version != KR7200_MAC_KR7230 || kh->kh_mac_rev < 2)
+        return;
+    kr7200IniWrite(kh, &ini.tx_gain, modes, count, KR7200_INI_PACED);
+    // Written after the table so that it replaces the value of row 29; in the kr7220's table that
+    // row names 0xA274 + 4 * 29 = 0xA2E8.
+    if (kh->kh_config.kc_common.kc_tx_gain_5g_override && (modes == 1 || modes == 2) &&
+        ini.tx_gain.ia_rows_count > TX_GAIN_5G_OVERRIDE_ROW)
+        wr(kh, ini.tx_gain.ia_rows[TX_GAIN_5G_OVERRIDE_ROW * ini.tx_gain.ia_cols], TX_GAIN_5G_OVERRIDE);
 }
 
 void kr7200OverrideIni(kel_hal* kh, const kel_channel*)
@@ -167,42 +224,10 @@
 
     wr(kh, 0x9800, 7);
 
-    wr(kh, 0x9830, 1);
-    // The copy is loaded before the layout adjusts it, as loading afterwards would wipe the
-    // adjustment.
-    uint32_t* addac = kr7200IniLoadAddacCopy(kh);
-    kr7200EepromSetAddac(kh, hchan);
-    if (addac) {
-        // Clears the value of row 31, word 31 * 2 + 1 = 63, in the working copy, so the constant
-        // table stays intact.
-        if (mac < KR7200_MAC_40 && kh->kh_mac_rev < 2 && ini.addac.ia_rows_count > ADDAC_VOR_ROW)
-            addac[ADDAC_VOR_ROW * ini.addac.ia_cols + 1] = 0;
-        kr7200IniWriteRows(kh, addac, ini.addac.ia_rows_count, ini.addac.ia_cols, 1, &count, KR7200_INI_PACED);
-    }
-    wr(kh, 0x9830, 0);
-
-    const bool fixup = kh->kh_devid == 0x0029 && (kh->kh_config.kc_common.kc_ini_fixup & 1);
-    for (uint32_t r = 0; r < ini.modes.ia_rows_count; r++) {
-        // The row is indexed without a width check and modes reaches 5, so a mode table needs six
-        // columns.
-        const uint32_t* row = &ini.modes.ia_rows[r * ini.modes.ia_cols];
-        uint32_t v = row[modes];
-        if (fixup)
-            v = kr7200EepromIniFixup(kh, kr->kh_image, row[0], v);
-        write_one(kh, row[0], v, &count, KR7200_INI_ANALOG);
-    }
-
-    const bool late = kr7220_r1(kh) || mac >= KR7200_MAC_KR7240;
-    if (late)
-        kr7200IniWrite(kh, &ini.rx_gain, modes, &count, KR7200_INI_PACED);
-    if (late || (mac == KR7200_MAC_KR7230 && kh->kh_mac_rev >= 2)) {
-        kr7200IniWrite(kh, &ini.tx_gain, modes, &count, KR7200_INI_PACED);
-        // Written after the table so that it replaces the value of row 29; in the kr7220's table
-        // that row names 0xA274 + 4 * 29 = 0xA2E8.
-        if (kh->kh_config.kc_common.kc_tx_gain_5g_override && (modes == 1 || modes == 2) &&
-            ini.tx_gain.ia_rows_count > TX_GAIN_5G_OVERRIDE_ROW)
-            wr(kh, ini.tx_gain.ia_rows[TX_GAIN_5G_OVERRIDE_ROW * ini.tx_gain.ia_cols], TX_GAIN_5G_OVERRIDE);
-    }
+    // One count runs through every step, so the pauses fall where the whole sequence puts them.
+    write_addac_table(kh, hchan, &count);
+    write_mode_table(kh, modes, &count);
+    write_gain_tables(kh, modes, &count);
     if (mac == KR7200_MAC_KR7250 && kh->kh_mac_rev == 0)
         kr7200IniWrite(kh, &ini.kr7250_rev0_modes, modes, &count, KR7200_INI_PACED);
 
@@ -225,7 +250,7 @@
     kr7200Set11nRegs(kh, chan, macmode);
     kr7200InitChainMasks(kh);
 
-    if (late && param(kh, KR7200_EEP_OL_PWRCTRL)) {
+    if (has_gain_tables(kh) && param(kh, KR7200_EEP_OL_PWRCTRL)) {
         kr7200OpenLoopPowerControlInit(kh);
         kr7200OpenLoopPowerControlTempCompensation(kh);
     }
